The set-up row tests pick armies by mouse but never a colour, although an editable row offers both. They also do not check that a row with an open list keeps the mouse from the other rows, and the network set-up test only counts sends, so a message carrying a stale colour would pass. Please cover colour choices by click, including a colour of the other side being refused, the mouse staying with the row being edited, read-only rows ignoring colour clicks, and the army and colour the local row holds when they are sent. Existing checks should stay as strict.

The tests choose armies through one gesture helper, ChooseArmy. It clicks the army list's box, runs one more HandleInput so that the rows see the list open, and then clicks item k, which stands 20 * (k + 1) pixels under the box. Every position comes from row.armyList, so the helper cannot reach the colour list. The only colour changes it can cause are those that follow from an army choice.

That leaves half of an editable row unexercised. The existing test of an army of the other side starts with colour 2 and sees it become 6 and then 2 again, but the player never touches the colour list. If clicks on that list did nothing, or chose a colour belonging to the other side, those checks would still pass.

The colour list is not simply a second copy of the army list. Its header says that an army id above 3 selects the Earth side, and that only the colours of the current side are polled. A click on the wrong half of the list should therefore do nothing, and a test can only show this by clicking there.

The sender check has a similar weakness. CountSend only increments sends, so the test proves that one army choice leads to one call. It says nothing about what the row holds at that moment. Suppose the row has army 0 and colour 2 and the player picks army 5. The counter reads 1 whether the colour is already 6 when the sender runs or still 2, and in the second case the other machines would receive a colour of the wrong side.

I start with the gesture. I split ChooseArmy into OpenList, which clicks a list's box and runs the extra input step, and ClickItem, which clicks item k of a list. Both take a ComboBoxClass, the common base of the two list types. ChooseArmy keeps its name and its coordinates, so the tests that call it behave as before, and ChooseColour is the same pair of calls on colourList.

An alternative is to set colours with SelectColourById, which is shorter. It bypasses the mouse, though, and the side rule and the hand-over of the mouse between rows live in the input path. Copying the body of ChooseArmy for colours would also work, but a test that clicks a refused item and then a permitted one needs the two halves separately, so the split pays for itself.

ClickItem relies on all eight colour items standing at distinct places under the box. If the Earth colours were stacked over the Vizidu ones, a click meant for item 5 would hit something else. So I also pin the place of the last colour item in the layout test: for the third row, whose y is kY + 38, item 7 belongs at kY + 38 + 160.

The first new case chooses a colour and then changes sides. The row starts with army 1 and colour 2. Clicking colour 3 should give colour 3, leave the army at 1 and end the editing. Choosing army 4 afterwards should move the colour to 7, because 3 is the fourth place on either side. Colour 4 is then permitted, and a click on it should be accepted.

The second case covers the refusal. With army 1 and colour 2, a click on item 5 must leave the colour at 2. Since nothing is chosen, the list also stays open and rows.editing still points at the row. A following click on item 1 must give colour 1, close the list and clear rows.editing. I want that second click in the test because it shows that the refused one does not leave the row stuck.

For routing I use two editable rows. The first opens its army list, and then the second row's colour box is clicked. That click must be lost: the second row stays closed and the first stays the row being edited. Next I click item 0 of the open list. With a row height of 22 the rows are 20 pixels apart, so that item lies exactly over the second row's army box, at kY + 20. The first row must take army 0, its colour must go from 4 to 0, and the second row must not open. Once the editing has ended, the second row must accept a colour click again.

The read-only row gets the same treatment for its colour list that it already has for its army list. The remote row has colour 1, and a click sequence aimed at colour 3 must leave it at 1 with no list open and no row being edited. The final check that HandleInput answers 0 stays where it is, after both attempts.

For the sender I replace the counter with a record. RecordSend looks up the local row through localPlayerId and appends its army and colour ids to sent. Comparing the whole vector checks the number of sends and their content together. In the existing scenario, army 3 chosen from army 0 and colour 0, the present check sees 1 and the new one sees the single pair 3 and 0. The idle frame afterwards must still leave one entry, so no strictness is lost.

A further sender case uses the values that the counter cannot tell apart. With army 0 and colour 2, the remote row's clicks and the mere opening of the local list must send nothing. Army 5 must then record 5 and 6, and a colour choice of 4 must add 5 and 4. A sender called before the colour moves would record 5 and 2, and the comparison would fail. This relies on the row moving the colour first and telling the lobby afterwards, which is the order the header gives.

RecordSend needs a pointer to the rows because the sender is a plain function pointer without an argument. I set that pointer with ScopedGlobal, declared after the rows, so it is put back before they are destroyed. sent is cleared at the start of each test that reads it, so the tests do not depend on their order. Drawing stays out of this work, since it needs the sprite content and concerns a different question. The opening comment of the tests has to mention the row that holds the mouse and what the sender finds, and std::pair needs the utility header.

@@ -1,5 +1,6 @@
 // The set-up rows: their order by player id and their places, the army and colour choices
-// of an editable row, the rows that never change, removals, and the lobby's sender.
+// of an editable row, the row that keeps the mouse while its list is open, the rows that
+// never change, removals, and what the lobby's sender finds in the local row.
 #include "core/Globals.h"
 #include "net/slots/PlayerSlotList.h"
 #include "support/ScopedGlobal.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +33,29 @@
     rows.HandleInput();
 }
 
-// The army list of a row opens, the list sees it open in the next frame, and item k is
-// chosen.
+// A click on the box of a closed list opens it; the rows see it open in the next frame.
+void OpenList(PlayerSlotListClass& rows, const ComboBoxClass& list)
+{
+    Click(rows, list.x + 10, list.y + 5);
+    rows.HandleInput();
+}
+
+// A click on the place of item k, k + 1 steps of 20 pixels under the list's box.
+void ClickItem(PlayerSlotListClass& rows, const ComboBoxClass& list, int32_t k)
+{
+    Click(rows, list.x + 10, list.y + 20 * (k + 1) + 5);
+}
+
 void ChooseArmy(PlayerSlotListClass& rows, const PlayerSlotClass& row, int32_t k)
 {
-    const int32_t x = row.armyList->x + 10;
-    Click(rows, x, row.armyList->y + 5);
-    rows.HandleInput();
-    Click(rows, x, row.armyList->y + 20 * (k + 1) + 5);
+    OpenList(rows, *row.armyList);
+    ClickItem(rows, *row.armyList, k);
+}
+
+void ChooseColour(PlayerSlotListClass& rows, const PlayerSlotClass& row, int32_t k)
+{
+    OpenList(rows, *row.colourList);
+    ClickItem(rows, *row.colourList, k);
 }
 
 std::vector<int32_t> Ids(const PlayerSlotListClass& rows)
@@ -65,6 +82,7 @@
     EXPECT_EQ(row->armyList->shownItem->x, kX + 94);
     EXPECT_EQ(row->colourList->shownItem->x, kX + 195);
     EXPECT_EQ(static_cast<TextButtonClass*>(row->armyList->items.GetAt(2))->y, kY + 38 + 60);
+    EXPECT_EQ(static_cast<TextButtonClass*>(row->colourList->items.GetAt(7))->y, kY + 38 + 160);
     EXPECT_EQ(rows.count, 3);
     EXPECT_EQ(rows.localPlayerId, 20);
     // Ids compare unsigned: a negative id goes last.
@@ -99,6 +117,38 @@
     EXPECT_EQ(row.GetColourId(), 2);
 }
 
+TEST(PlayerSlots, AChosenColourKeepsItsPlaceWhenTheArmyChangesSides)
+{
+    MouseInput input;
+    PlayerSlotListClass rows(kX, kY, 240, 22);
+    rows.AddSlot("row", 1, 2, 1, 0);
+    PlayerSlotClass& row = *rows.FindSlot(0);
+    ChooseColour(rows, row, 3);
+    EXPECT_EQ(row.GetColourId(), 3);
+    EXPECT_EQ(row.GetArmyId(), 1);
+    EXPECT_EQ(rows.editing, nullptr);
+    ChooseArmy(rows, row, 4);
+    EXPECT_EQ(row.GetColourId(), 7);
+    ChooseColour(rows, row, 4);
+    EXPECT_EQ(row.GetColourId(), 4);
+}
+
+TEST(PlayerSlots, AColourOfTheOtherSideCannotBeChosen)
+{
+    MouseInput input;
+    PlayerSlotListClass rows(kX, kY, 240, 22);
+    rows.AddSlot("row", 1, 2, 1, 0);
+    PlayerSlotClass& row = *rows.FindSlot(0);
+    ChooseColour(rows, row, 5);
+    EXPECT_EQ(row.GetColourId(), 2);
+    EXPECT_EQ(row.IsListOpen(), 1) << "a click that chooses nothing leaves the list open";
+    EXPECT_EQ(rows.editing, &row);
+    ClickItem(rows, *row.colourList, 1);
+    EXPECT_EQ(row.GetColourId(), 1);
+    EXPECT_EQ(row.IsListOpen(), 0);
+    EXPECT_EQ(rows.editing, nullptr);
+}
+
 TEST(PlayerSlots, ARowThatIsNotEditableNeverChanges)
 {
     MouseInput input;
@@ -108,6 +158,10 @@
     ChooseArmy(rows, row, 6);
     EXPECT_EQ(row.armyList->open, 0);
     EXPECT_EQ(row.GetArmyId(), 1);
+    ChooseColour(rows, row, 3);
+    EXPECT_EQ(row.GetColourId(), 1);
+    EXPECT_EQ(row.IsListOpen(), 0);
+    EXPECT_EQ(rows.editing, nullptr);
     EXPECT_EQ(row.HandleInput(), 0);
 }
 
@@ -138,6 +192,27 @@
     EXPECT_EQ(static_cast<TextButtonClass*>(rows.FindSlot(3)->colourList->items.GetAt(0))->y, kY + 39);
 }
 
+// The first item of the upper row's open list lies over the lower row's army box.
+TEST(PlayerSlots, ARowWithAnOpenListKeepsTheMouseFromTheOthers)
+{
+    MouseInput input;
+    PlayerSlotListClass rows(kX, kY, 240, 22);
+    rows.AddSlot("local", 4, 4, 1, 0);
+    rows.AddSlot("opponent", 1, 1, 1, 1);
+    const PlayerSlotClass& local = *rows.FindSlot(0);
+    const PlayerSlotClass& opponent = *rows.FindSlot(1);
+    OpenList(rows, *local.armyList);
+    OpenList(rows, *opponent.colourList);
+    EXPECT_EQ(opponent.IsListOpen(), 0);
+    EXPECT_EQ(rows.editing, &local);
+    ClickItem(rows, *local.armyList, 0);
+    EXPECT_EQ(local.GetArmyId(), 0);
+    EXPECT_EQ(local.GetColourId(), 0);
+    EXPECT_EQ(opponent.IsListOpen(), 0);
+    ChooseColour(rows, opponent, 2);
+    EXPECT_EQ(opponent.GetColourId(), 2);
+}
+
 // A row whose list is open has the mouse; taking it out must not leave the list asking the
 // deleted row (the skirmish page's opponents slider can remove it in that state).
 TEST(PlayerSlots, TheRowBeingEditedCanBeRemoved)
@@ -147,8 +222,7 @@
     rows.AddSlot("local", 4, 4, 1, 0);
     rows.AddSlot("opponent", 1, 1, 1, 1);
     const PlayerSlotClass& opponent = *rows.FindSlot(1);
-    Click(rows, opponent.armyList->x + 10, opponent.armyList->y + 5);
-    rows.HandleInput();
+    OpenList(rows, *opponent.armyList);
     ASSERT_EQ(rows.editing, &opponent);
     rows.RemoveSlot(1);
     EXPECT_EQ(rows.editing, nullptr);
@@ -158,10 +232,14 @@
     EXPECT_EQ(rows.localPlayerId, 0);
 }
 
-int sends = 0;
-void CountSend()
-{
-    ++sends;
+// The army and colour ids that the local row of sentRows holds at each send.
+using Choices = std::vector<std::pair<int32_t, int32_t>>;
+const PlayerSlotListClass* sentRows = nullptr;
+Choices sent;
+void RecordSend()
+{
+    const PlayerSlotClass& row = *sentRows->FindSlot(sentRows->localPlayerId);
+    sent.emplace_back(row.GetArmyId(), row.GetColourId());
 }
 
 TEST(PlayerSlots, OnTheSetUpScreenAChangeIsSentOnce)
@@ -169,14 +247,36 @@
     MouseInput input;
     ScreenClass setUp;
     ScopedGlobal<ScreenClass*> screen{theNetworkSetUpScreen, &setUp};
-    ScopedGlobal<void (*)()> sender{theOwnSlotChoicesSender, &CountSend};
-    sends = 0;
-    PlayerSlotListClass rows(kX, kY, 240, 21);
+    ScopedGlobal<void (*)()> sender{theOwnSlotChoicesSender, &RecordSend};
+    PlayerSlotListClass rows(kX, kY, 240, 21);
+    ScopedGlobal<const PlayerSlotListClass*> watched{sentRows, &rows};
+    sent.clear();
     rows.AddSlot("local", 0, 0, 1, 5);
     ChooseArmy(rows, *rows.FindSlot(5), 3);
-    EXPECT_EQ(sends, 1);
-    rows.HandleInput();
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent, (Choices{{3, 0}}));
+    rows.HandleInput();
+    EXPECT_EQ(sent, (Choices{{3, 0}}));
+}
+
+TEST(PlayerSlots, TheSenderFindsTheColourMovedWithTheArmy)
+{
+    MouseInput input;
+    ScreenClass setUp;
+    ScopedGlobal<ScreenClass*> screen{theNetworkSetUpScreen, &setUp};
+    ScopedGlobal<void (*)()> sender{theOwnSlotChoicesSender, &RecordSend};
+    PlayerSlotListClass rows(kX, kY, 240, 21);
+    ScopedGlobal<const PlayerSlotListClass*> watched{sentRows, &rows};
+    sent.clear();
+    rows.AddSlot("local", 0, 2, 1, 5);
+    rows.AddSlot("remote", 1, 1, 0, 6);
+    const PlayerSlotClass& local = *rows.FindSlot(5);
+    ChooseArmy(rows, *rows.FindSlot(6), 3);
+    OpenList(rows, *local.armyList);
+    EXPECT_TRUE(sent.empty()) << "neither a remote row nor an opened list is a choice";
+    ClickItem(rows, *local.armyList, 5);
+    EXPECT_EQ(sent, (Choices{{5, 6}}));
+    ChooseColour(rows, local, 4);
+    EXPECT_EQ(sent, (Choices{{5, 6}, {5, 4}}));
 }
 
 TEST(PlayerSlotsDeathTest, AChangeOnTheSetUpScreenWithoutASenderStops)
